The WhatsApp crash summary gives only the total number of kills, so a run whose kills all miss the sending looks the same as one that interrupts it. Report how many kills came before, during and after the messages' arrival at the gateway, so we can judge what a passing run exercised.

Each kill lands after a delay drawn between 200 ms and 6000 ms, and the loop then only increments `contagem.quedas`. The one figure about progress, `antesDaUltima`, is taken once the loop is over, so it says how many messages had arrived by then but not which kill found the sending under way. A kill that comes before the first request, or once all `kMensagens` messages are at the gateway, does little to test recovery in the middle of the sending, yet it counts the same as one that does.

Take a round whose three kills find 0, 120 and 200 distinct messages at the gateway, and another whose kills find 200 each time. Today both add 3 to "kills" and 200 to "sent before the last start", so the summary cannot tell them apart. With the split, the first round adds one kill to each of the three groups, while the second adds all three to the last group and none to the middle one.

The gateway is the right place to look, because `EnviosPorMensagem(gateway).size()` already gives the number of distinct messages for `antesDaUltima`. Classifying by the drawn delay would be a guess, since the pace of the sending depends on the machine. Reading the database after each kill would open the installation between a kill and the next start, which could disturb the recovery under test. I also don't want to assert a minimum of kills during the sending: the delays are random, so such a check could fail on a correct program.

The boundaries need care. Zero messages means before, anything from 1 to 199 means during, and 200 means after. In the last group the host may still have been marking the final message, so the comment should speak of arrival at the gateway and not of finished work. Counting right beside `++contagem.quedas` makes the three figures always add up to "kills". The new figures go directly after "kills" in the summary, and the existing ones keep their names, values and relative order.

@@ -41,6 +41,9 @@
 // Totals summed over every round; RodaCenario reports them when the scenario ends.
 struct Contagem {
   long quedas = 0, antesDaUltima = 0, enviadas = 0, duplicadas = 0;
+  // The same kills, split by what had reached the gateway by then: no message, some of them,
+  // or every one.
+  long quedasAntes = 0, quedasDurante = 0, quedasDepois = 0;
 };
 
 // The seed is printed and traced because it fixes every kill delay this round draws from Sorteio.
@@ -65,6 +68,15 @@
         << "the host ended by itself\n"
         << host.Log();
     ++contagem.quedas;
+    // Where in the sending this kill came. The delay alone does not tell, since the pace of the
+    // sending depends on the machine.
+    const std::size_t recebidas = testing::EnviosPorMensagem(gateway).size();
+    if (recebidas == 0)
+      ++contagem.quedasAntes;
+    else if (recebidas < std::size_t(kMensagens))
+      ++contagem.quedasDurante;
+    else
+      ++contagem.quedasDepois;
   }
   // Messages the gateway got while the host was being killed, before the final, uninterrupted run.
   contagem.antesDaUltima += long(testing::EnviosPorMensagem(gateway).size());
@@ -90,6 +102,9 @@
       "WhatsApp", [&](int rodada) { Rodada(rodada, contagem); },
       [&] {
         return testing::Numeros{{"kills", contagem.quedas},
+                                {"kills before any arrival", contagem.quedasAntes},
+                                {"kills during the sending", contagem.quedasDurante},
+                                {"kills after every arrival", contagem.quedasDepois},
                                 {"sent before the last start", contagem.antesDaUltima},
                                 {"messages sent", contagem.enviadas},
                                 {"sent twice", contagem.duplicadas}};
